Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although a save should write through it as truncating would. Such a save should create the file that the link names and keep the link, or fail if that file's folder is missing.

`ResolveLinks` promises to write through a symbolic link to the file it names. It relies on `weakly_canonical` for that, which resolves only the part of a path that exists. For a link whose file is missing, existence is checked through the link, so the link's own name counts as the missing tail and comes back unresolved. No error is set, and the target becomes the link itself. Since `Commit` gives the temporary the target's name, the save then puts a regular file where the link was.

Take `/home/u/notes.txt` linking to `store/notes.txt`, where `/home/u/store` is a real folder without that file. The present lines return `/home/u/notes.txt`; the new ones return `/home/u/store/notes.txt`. If the file exists, both return `/home/u/store/notes.txt`. I follow the links with `read_symlink` until the path is no longer a link, joining each result to the folder of the link it came from. Joining with `/` also handles an absolute link, which replaces the left side. The result still goes through `weakly_canonical`, so linked folders on the way are resolved as before.

I could follow links by hand in every case, but I prefer to do so only when the file is missing. Links to existing files, and special links such as those to an open pipe, keep going straight to `weakly_canonical`. A link that points to itself makes `exists` report an error rather than a missing file, so it also stays on the present path and cannot trap the loop.

One consequence is visible to callers: if the link leads into a folder that does not exist, the save now fails, where it used to replace the link. The header already documents that failure for a missing folder, and truncating would fail too. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking that `Target()` names the final file and that the links survive `Commit`. A link to itself should still construct without hanging.

@@ -14,11 +14,28 @@
 // beside it; the process number tells whether the writer is still alive.
 constexpr std::string_view TemporaryPrefix = ".vivira-";
 
+// The file that a link to a missing file names, through any further links;
+// weakly_canonical would stop at the first one. A relative link counts from
+// the folder that holds it. Not for links that run in a circle.
+std::filesystem::path FollowDanglingLink(std::filesystem::path link) {
+    std::error_code error;
+    while (std::filesystem::is_symlink(link, error)) {
+        const auto next = std::filesystem::read_symlink(link, error);
+        if (error)
+            break;
+        link = link.parent_path() / next;
+    }
+    return link;
+}
+
 // Writes through a symbolic link to the file it names, as truncating would.
 std::filesystem::path ResolveLinks(const std::filesystem::path& target) {
     std::error_code error;
     if (std::filesystem::is_symlink(target, error)) {
-        auto resolved = std::filesystem::weakly_canonical(target, error);
+        // Links that run in a circle give an error here, not a missing file.
+        const bool dangling = !std::filesystem::exists(target, error) && !error;
+        auto resolved = std::filesystem::weakly_canonical(
+            dangling ? FollowDanglingLink(target) : target, error);
         if (!error)
             return resolved;
     }
